In both music loops the arpeggio climbs the same way in every bar, so nothing tells the ear that the loop is about to start again. The last bar should run downwards and lead back to the opening, while the length and the notes used stay the same.

In Music, the arpeggio index i is the step within the bar, b * arpPerBeat + k, taken modulo the chord size plus one. That count starts at zero for each chord c and ignores which bar it is in, so each bar rises through the chord to its first note an octave higher. The last bar therefore has the same shape as the others, and the repeat arrives without any preparation.

I want the last bar to play its steps in mirror order. Mirroring the step before the modulo is better than reversing the index after it: the bar then always ends on index 0, the chord's first note, even when the steps do not fill whole cycles. I could also list the last chord's notes in descending order, but the bass takes its pitch from chords[c][0], so that would change the bass as well. A separate switch for callers seems unnecessary, because a turn at the end suits any loop built here.

Take a last chord of G4, B4, D5 with four beats and two notes a beat. Today the steps 0 to 7 give the indices 0, 1, 2, 3, 0, 1, 2, 3, so the bar ends on G5. With the mirrored step they give 3, 2, 1, 0, 3, 2, 1, 0, so it ends on G4. If the loop opens on A4, the join becomes a rise of two semitones instead of a drop of ten. With one note a beat, the same chord goes from G4, B4, D5, G5 to G5, D5, B4, G4.

A loop of a single chord would only fall, which is acceptable. Only the pitch order changes, so the clip length should stay as it is. The final scaling to a peak may shift very slightly, because different notes now overlap the other layers. SoundBank::Make keeps its signature, so PlayRun and GameSoundsTest call it as before. A test should pin down that the last bar's first arpeggio step is the high note and its last step the low one, and that an earlier bar still rises.

@@ -171,7 +171,8 @@
 }
 
 // A loop of `bars` chords, each `barSeconds` long: a soft pad, a bass note on the
-// beat and a triangle arpeggio. Every note ends inside the loop, so it repeats cleanly.
+// beat and a triangle arpeggio. The arpeggio rises in each bar except the last, where it falls
+// to lead back to the start. Every note ends inside the loop, so it repeats cleanly.
 SoundClip Music(std::string name, int rate, const std::vector<std::vector<double>>& chords, double barSeconds,
                 int beats, int arpPerBeat, float padGain, float arpGain, bool hats) {
     // Exactly the bars and no tail, since extra time would be heard as a pause at each repeat.
@@ -199,9 +200,14 @@
                 s.Noise({.at = at + beat * b, .length = 0.05, .gain = 0.12f, .cutoffFrom = 9000, .decay = 60});
             for (int k = 0; k < arpPerBeat; ++k) {
                 // The cycle has one step more than the chord, and the extra step is the first note
-                // an octave higher. A triad with two notes a beat over four beats runs 0, 1, 2, 3,
-                // 0, 1, 2, 3; for A minor that is A4, C5, E5, A5, twice.
-                const size_t i = size_t(b * arpPerBeat + k) % (chords[c].size() + 1);
+                // an octave higher. In a rising bar, a triad with two notes a beat over four beats
+                // runs 0, 1, 2, 3, 0, 1, 2, 3; for A minor that is A4, C5, E5, A5, twice.
+                int step = b * arpPerBeat + k;
+                // The last bar takes the same steps from the end backwards, 3, 2, 1, 0, 3, 2, 1, 0
+                // for that triad. Mirroring the step and not the index makes the bar end on the
+                // chord's first note even when the steps do not fill whole cycles.
+                if (c + 1 == chords.size()) step = beats * arpPerBeat - 1 - step;
+                const size_t i = size_t(step) % (chords[c].size() + 1);
                 const double n = i < chords[c].size() ? chords[c][i] : chords[c][0] + 12;
                 // Each note fills 95 percent of its step: with beats of 0.5 seconds and two notes
                 // a beat, 0.2375 of 0.25.
